The memory and port tests miss faults at the edges of what they cover. The video window test says B800h is ordinary memory, but it looks for a stray write at a byte where a window that is too long would not put it. It also never maps a second bank, although its name promises that. The port test checks after detaching that one port is free, and never that writes stay away from the device. Please make these tests, and the 1 MiB wrap check, catch wrong edges. The machine itself stays as it is.

The clearest fault is in the B800h check of the video window test. The test writes 9 to B800:0000 and then expects the byte at offset 0x8000 of the mapped bank to be 0. B800:0000 is linear address 0xB8000, which is 0x18000 bytes past the start of the window at 0xA0000. If the window were wrongly 128 KiB long, the 9 would land at offset 0x18000 from the mapped bank, not at 0x8000.

With values, the bank is mapped at 2 * 0x10000, so a window that is too long puts the 9 at index 0x38000 of `video`. The present line reads index 0x28000, finds 0 and passes. It would only notice an address that wraps inside the 64 KiB window. The vector has four banks, or 0x40000 bytes, so index 0x38000 is inside it and the test can see the stray byte.

I could simply correct the offset, but one probed byte again depends on guessing how the resolution goes wrong. I prefer to compare all of `video` with an expected vector that holds zeros except for the bytes written through the window. This includes the byte that the old check reads, so nothing is loosened. It also lets me write to 9FFF:000F and B000:0000, the direct neighbours of the window, and catch a window that is one byte too long on either side. Reading the three values back shows that those addresses are memory that keeps what is written.

The same test is about the window following the mapped bank, yet it checks the window with only one bank mapped. A machine that kept the first bank it was given would pass. I therefore map the bank at 0x10000, expect 0 at A000:0003, write 8 there, and expect the 7 in the first bank to survive. After mapping the first bank again, the same address must read 7. The pointer has to be resolved anew after each `SetVideoWindow`, because the header says that an address in the window resolves to the bank mapped at that time. A write to AFFF:000F then pins the last byte of the window, index 0x2FFFF.

The wrap check has a smaller gap of the same sort. It compares only FFFF:0010, the first address past 1 MiB, with 0000:0000. An implementation that sent everything past the end to address 0 would pass. The highest far address, FFFF:FFFF, is 0x10FFEF and must wrap to 0x0FFEF, which is 0FFE:000F. On the other side, FFFF:000F is 0xFFFFF and must still be the last byte of the memory block. I compare that one with `machine.memory()`, since two calls that share the same resolution could be wrong together. This assumes that ordinary addresses are plain offsets into that block, which is probably how the resolution works.

On the port bus, the check after detaching reads only 0x300. If detaching stopped one port early, 0x303 would still reach the latch and return 0xBE, the high byte of the 0xBEEF written before, and the present test would not see it. Reading all four ports and expecting 0xFF catches that. Writes matter as well, because `PortOut8` looks up the device separately from the read, so I clear `latch.writes` and expect it to stay empty for 0x304 and for the detached ports.

While the device is attached, I also want 0x300 and 0x301 to answer. At present `values` starts as zeros, so those two ports would read alike and a mixed-up port number would go unnoticed. Starting the latch with 0x10 to 0x13 gives each port its own value, and none of them is 0xFF. The 16-bit write replaces the last two with 0xEF and 0xBE, so the existing reads at 0x302 keep their results.

I leave out the port just below the range. On a PC, 0x2FF traditionally belongs to the second serial port, and whether this machine leaves it free would still have to be checked. Port 0x304 is already expected to read 0xFF, so it is a safe place to test a write that no device claims. The added checks follow from the documented behaviour of the memory and port headers, and they need no change to the machine.

@@ -25,6 +25,9 @@
   EXPECT_EQ(*PhysicalPtr(0x12350), 0x5A);
   // Beyond 1 MiB the address wraps as on an 8086.
   EXPECT_EQ(FarPtr(0xFFFF, 0x0010), FarPtr(0x0000, 0x0000));
+  EXPECT_EQ(FarPtr(0xFFFF, 0xFFFF), FarPtr(0x0FFE, 0x000F));
+  // The last byte below 1 MiB is still itself.
+  EXPECT_EQ(FarPtr(0xFFFF, 0x000F), machine.memory() + pc::kAddressSpaceBytes - 1);
 }
 
 TEST(Memory, VideoWindowFollowsTheMappedBank) {
@@ -33,9 +36,27 @@
   machine.SetVideoWindow(video.data() + 2 * pc::kVideoWindowBytes);
   *FarPtr(0xA000, 0x0003) = 7;
   EXPECT_EQ(video[2 * pc::kVideoWindowBytes + 3], 7);
-  // B800h is ordinary memory, not the window.
-  *FarPtr(0xB800, 0) = 9;
-  EXPECT_EQ(video[2 * pc::kVideoWindowBytes + 0x8000], 0);
+  // Another bank shows its own bytes and leaves those of the first alone.
+  machine.SetVideoWindow(video.data() + pc::kVideoWindowBytes);
+  EXPECT_EQ(*FarPtr(0xA000, 0x0003), 0);
+  *FarPtr(0xA000, 0x0003) = 8;
+  machine.SetVideoWindow(video.data() + 2 * pc::kVideoWindowBytes);
+  EXPECT_EQ(*FarPtr(0xA000, 0x0003), 7);
+  // The last byte of the window.
+  *FarPtr(0xAFFF, 0x000F) = 6;
+  // The bytes on either side of the window and B800h are ordinary memory.
+  *FarPtr(0x9FFF, 0x000F) = 4;
+  *FarPtr(0xB000, 0x0000) = 5;
+  *FarPtr(0xB800, 0x0000) = 9;
+  EXPECT_EQ(*FarPtr(0x9FFF, 0x000F), 4);
+  EXPECT_EQ(*FarPtr(0xB000, 0x0000), 5);
+  EXPECT_EQ(*FarPtr(0xB800, 0x0000), 9);
+  // Video memory holds what went through the window and nothing else.
+  std::vector<uint8_t> expected(video.size(), 0);
+  expected[pc::kVideoWindowBytes + 3] = 8;
+  expected[2 * pc::kVideoWindowBytes + 3] = 7;
+  expected[3 * pc::kVideoWindowBytes - 1] = 6;
+  EXPECT_EQ(video, expected);
 }
 
 class Latch : public pc::PortDevice {
@@ -45,7 +66,8 @@
     values[port & 3] = value;
     writes.push_back(port);
   }
-  uint8_t values[4] = {};
+  // All different and none FFh, so a read shows which port answered.
+  uint8_t values[4] = {0x10, 0x11, 0x12, 0x13};
   std::vector<uint16_t> writes;
 };
 
@@ -58,10 +80,21 @@
     EXPECT_EQ(latch.writes, (std::vector<uint16_t>{0x302, 0x303}));
     EXPECT_EQ(PortIn8(0x302), 0xEF);
     EXPECT_EQ(PortIn16(0x302), 0xBEEF);
+    // The range answers from its first port to its last, and not past it.
+    EXPECT_EQ(PortIn8(0x300), 0x10);
+    EXPECT_EQ(PortIn8(0x301), 0x11);
+    EXPECT_EQ(PortIn8(0x303), 0xBE);
     EXPECT_EQ(PortIn8(0x304), 0xFF);
-  }
-  // Detached with the range.
-  EXPECT_EQ(PortIn8(0x300), 0xFF);
+    latch.writes.clear();
+    PortOut8(0x304, 0x5A);
+    EXPECT_TRUE(latch.writes.empty());
+  }
+  // Every port is detached with the range, for reads and writes.
+  for (uint16_t port = 0x300; port <= 0x303; ++port) {
+    EXPECT_EQ(PortIn8(port), 0xFF) << "port " << port;
+    PortOut8(port, 0x5A);
+  }
+  EXPECT_TRUE(latch.writes.empty());
 }
 
 // Records the order in which events and stream updates reach it.
